When a required check fails partway through the StopSend heartbeat test, the test returns without cleaning up. The table can stay open, the heartbeat stopped and the test's network parameters in force. Its cleanup should happen on those failures too, so that one failure does not disturb later tests.

The heartbeat test changes process-global state. It applies network parameters whose PrivateDir lies under the test's temporary directory, opens a table, locks it and calls VdbStopSend. Everything that undoes this stands at the end of the body, but a failing ASSERT macro returns from the test at once. If VdbRltnOpen gives -1, ASSERT_GT(rltn, 0) returns and VdbSetNetParams is never called with the restoring values, so later tests in the process keep a PrivateDir under a directory that TempDir has removed. If VdbGetNetMonitorInfo gives -101, the test also skips VdbContSend, the unlock and VdbRltnCloseAll.

I put the closing of the tables and the restoring of the parameters into the destructor of a small local object, created right after the parameters are applied. The fixture's TearDown looks like the obvious home, but it runs only after the test's local variables are gone, so the temporary directory would be removed while the table is still open. It would also run for tests that never touch the network parameters. An object declared later than dir is destroyed before it, which gives the right order. The check that VdbRltnCloseAll returns 0 moves along as an EXPECT_EQ, which a destructor may use because it does not return.

VdbContSend should stay paired with VdbStopSend, so I do not call it from the destructor, which also runs when the heartbeat was never stopped. Instead the monitor check becomes EXPECT_EQ. A result of -101 still fails the test, but execution goes on to VdbContSend and the unlock. The output variables are initialised, so the following checks read defined values and at worst report further failures.

With -1 from VdbRltnOpen, the test now fails at the same check, then closes whatever is open and sets StationId to 0 and SharedDirs to an empty text. VdbRltnCloseAll answers 0 with no table open as well, so that path adds no false failure. In a passing run the calls keep their present order: VdbContSend, unlock, close, restore. No new test case is needed, since the existing checks cover the passing path.

@@ -323,6 +323,18 @@
   VdbGetDefaultNetParams(net);
   std::strcpy(net.PrivateDir, dir.File("private").c_str());
   VdbSetNetParams(net);
+  // Closes the tables and restores the parameters however the test ends;
+  // declared after dir, so that it runs before the directory is removed.
+  struct TCleanup {
+    ~TCleanup() {
+      EXPECT_EQ(VdbRltnCloseAll(), 0);
+      TVdbNetParams defaults;
+      VdbGetDefaultNetParams(defaults);
+      defaults.StationId = 0;
+      defaults.SharedDirs[0] = '\0';
+      VdbSetNetParams(defaults);
+    }
+  } cleanup;
   const int16_t rltn = VdbRltnOpen(path.c_str(), "", 0, 0x0F);  // shared
   ASSERT_GT(rltn, 0);
   const int8_t table = VdbTableCreate(static_cast<int8_t>(rltn));
@@ -334,17 +346,13 @@
   VdbStopSend();
   int16_t users = 0, waiters = 0, lockState = 0;
   char lines[256] = "";
-  ASSERT_EQ(VdbGetNetMonitorInfo(table, users, waiters, lockState, lines, 255), 0);
+  // No ASSERT from here on: VdbContSend and the unlock have to follow.
+  EXPECT_EQ(VdbGetNetMonitorInfo(table, users, waiters, lockState, lines, 255), 0);
   EXPECT_EQ(users, 1);
   EXPECT_NE(std::string(lines).find("Reading  100"), std::string::npos) << lines;
   VdbContSend();
 
   EXPECT_EQ(VdbTableUnlock(table, 1), 0);
-  EXPECT_EQ(VdbRltnCloseAll(), 0);
-  VdbGetDefaultNetParams(net);
-  net.StationId = 0;
-  net.SharedDirs[0] = '\0';
-  VdbSetNetParams(net);
 }
 
 }  // namespace
